Reading the finish file is hard to follow and risky to change. One function reads the file, decodes it, splits it into lines, judges a torn last line, cleans the other lines and decides whether the file already is the list's own text. Flags set in one step are read several steps later. Saving checks the last question with a different comparison, and the start file strips its line ending with separate code. Please restructure this so that each rule is stated once and can be read on its own. Results, error messages and the order of file access must stay as they are.

ReadFinishLines does seven jobs in one body. It looks up the file's identity, reads the content, decodes it, splits it into lines, judges the end of the file, brings the remaining lines into the line format, and finally decides what finish_ should remember. Each job is correct, but they communicate through three locals that live almost as long as the function: crLf, keep and found.

The flag crLf shows the problem best. It starts from whether the content was decoded or lost a byte-order mark, it is then updated inside the splitting loop for every line, and it is read only at the bottom, together with keep and InListOrder. To understand the final condition I have to replay the loop. Anyone who changes the splitting can break the decision about appending without noticing.

That decision matters. When finish_ is stored without a text, the program claims that the file is byte for byte the text of the lines just returned, so a later save may append to it. A wrong claim here would put a new finish after content that the list does not describe. I want the condition to state that claim directly.

A direct statement is already available. DecideFinishSave compares a changed file with the saved lines by asking FinishText for its Size and whether it StartsWith the found content. When the size equals the content's own size and the text starts with the content, the two are equal. So I put that pair of checks in one helper, MatchesListText, and use it in both places. While saving, the size is known.size and the start is what was found, which may be a cut-off copy. While reading, both come from the content.

I need to be sure that this is equivalent to crLf && !keep. If every line ends in CR LF, nothing was decoded or skipped and no line was changed, the content is exactly the lines, each with CR LF. Conversely, if the lines with CR LF give the content, none of the other cases can have occurred. A byte-order mark, an LF ending or a missing last line end leaves bytes that differ from the list's text. A torn last line is absent from the lines, so the content is longer. A line that KeepToLineFormat changed no longer matches its original bytes.

Take a file of two lines, "001  0:12:07" and "002  0:12:31  245", each with CR LF. That is 14 plus 19, so 33 bytes. The present loop leaves crLf true and keep false, the lines are in order, and finish_ gets no text, 2 lines and size 33. With the new code FinishText gives a size of 33, the content matches, and finish_ gets the same values. With LF endings the file has 31 bytes. Today crLf becomes false at the first line; the new comparison finds 33 against 31. Both keep the content as text, with keep false.

Now take the first of those lines with its CR LF, followed by the fragment "002  0:1" and no line end, which makes 22 bytes. Today the last line is not a whole finish line, so it moves to found.torn, keep becomes true and one line is returned. In the new code TakeTornEnd does the same, and the remaining line has a text of 14 bytes, not 22. The content is therefore remembered with keep true, and DecideFinishSave still asks for a backup of it at the first save.

TakeTornEnd turns the condition around: a last line stays when it is in the line format and either has its line end or is a whole finish line. This is the exact negation of the present test, and the fields of FinishFileEnd are filled as before. One small case deserves care. If the text ends in a lone CR after the last LF, the last line is empty after the CR is stripped. It is still removed as torn, because an empty line without a line end is not a whole finish line.

Splitting gets a small primitive, TakeLine, which removes one line from the front of a view and strips one CR. ReadStart needs exactly this for its first line and currently has its own find and remove_suffix. With TakeLine both race files follow one rule. SplitLines keeps the reservation, including the caller's room, since the code that loads a stored race passes its maximum line count there and relies on the capacity.

FileText currently returns a view and needs an optional string from the caller to keep decoded text alive. Both callers declare that optional just for this, and ReadFinishLines also misuses it as an input to crLf. A small class that owns the decoded text removes the out-parameter. Its View is computed on each call, so no stored view can point into a moved string. It only refers to the content, so the content must not be moved while a view is still in use. In ReadFinishLines the move happens in the last step, after the lines have been copied out.

KnownAsRead holds the final decision. It returns an empty KnownFinishFile when there is no identity, which matches today's early return after finish_ was cleared. I considered public functions next to DecideFinishSave so that tests could call them directly, but that would widen the interface for rules that RaceFiles already exposes through its results. Helpers in the unnamed namespace are enough, and no caller has to change.

The message for a missing finish file takes up four lines of string in the middle of the reading code, while the start file's advice is a constant. I move the finish advice to a constant beside it. The pieces must join to the same characters as today, including the two line breaks after "ontbreekt.", because the operator reads this text.

The order of file access does not change. The identity is still taken before the content is read, so a change between the two shows up at the next check. The helpers themselves never touch the disk. The cost is one extra walk over the text to compare it with the lines, and only when the sizes agree. That happens once per read and is linear in the file size, which I accept for a condition that can be checked by reading it.

The tests should pin the results through RaceFiles. For a file in CR LF and list order, the first added finish should be an append. For LF endings, a byte-order mark, UTF-16 or lines out of order, the first save should replace the file without a backup. For a torn end or a foreign character, that save should also leave a backup holding the original bytes. The missing-file message and the start file with a CR LF, an LF or no line end are worth checking too. Some of these cases are probably covered already, and their expectations must hold unchanged.

@@ -22,6 +22,12 @@
     "\n\nStart het programma opnieuw en kies OK voor een nieuwe wedstrijd: de oude bestanden blijven bewaard als "
     "reservekopie. Of zet de starttijd als U:MM:SS in start.txt, bijvoorbeeld 9:30:00, en kies Annuleren om verder "
     "te gaan met die start.";
+
+// What the operator can do when the finish file is gone.
+constexpr const char* kFinishFileAdvice =
+    "\n\nZet een reservekopie uit de wedstrijdmap (finish-JJJJMMDD-UUMMSS.txt) of de finish.txt uit de noodkopie "
+    "terug als finish.txt en start het programma opnieuw. Of start het programma opnieuw en kies OK voor een nieuwe "
+    "wedstrijd.";
 
 // Shown in an error about the start file: the text as found, within reason.
 std::string Printable(std::string_view text) {
@@ -36,10 +42,71 @@
 }
 
 // The text of a race file as found: one saved as UTF-16 with its byte-order
-// mark decoded into `decoded`, any other without a UTF-8 byte-order mark.
-std::string_view FileText(const std::string& content, std::optional<std::string>& decoded) {
-    decoded = Utf16Text(content);
-    return decoded ? std::string_view(*decoded) : WithoutByteOrderMark(content);
+// mark decoded, any other without a UTF-8 byte-order mark. It refers to the
+// content, which must stay unchanged while a view of the text is used.
+class FileText {
+public:
+    explicit FileText(const std::string& content) : content_(content), decoded_(Utf16Text(content)) {}
+
+    std::string_view View() const {
+        return decoded_ ? std::string_view(*decoded_) : WithoutByteOrderMark(content_);
+    }
+
+private:
+    const std::string& content_;
+    std::optional<std::string> decoded_;
+};
+
+// Takes the first line off `rest`, with its line end, and returns it without:
+// a line ends in CR LF or LF, the last one possibly in neither.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `text`, in a vector with room for at least `room` lines.
+std::vector<std::string> SplitLines(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    lines.reserve(std::max(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, room));
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
+    return lines;
+}
+
+// What a power cut may have left of the last append, or an editor of a file
+// it could not save whole (UTF-16 cut inside a character): a last line with
+// anything a finish line cannot hold, or one neither ended nor whole. It is
+// taken off `lines`. `ended`: whether the last line has its line end.
+FinishFileEnd TakeTornEnd(std::vector<std::string>& lines, bool ended) {
+    FinishFileEnd end;
+    if (lines.empty()) return end;
+    if (InLineFormat(lines.back()) && (ended || IsWholeFinishLine(lines.back()))) {
+        end.lastUnended = !ended;
+    } else {
+        end.torn = std::move(lines.back());
+        lines.pop_back();
+    }
+    return end;
+}
+
+// Whether the text of `lines` is `size` bytes long and starts with `start`.
+bool MatchesListText(std::span<const std::string> lines, std::uint64_t size, std::string_view start) {
+    const FinishText text(lines);
+    return text.Size() == size && text.StartsWith(start);
+}
+
+// What is known of a finish file with this content once `lines` were read
+// from it. A file that is exactly their text, in the list's order, needs no
+// copy: the lines hold it, and the first new finish is an append.
+KnownFinishFile KnownAsRead(const std::optional<FileSystem::Identity>& identity, std::string content,
+                            const std::vector<std::string>& lines, bool keep) {
+    if (!identity) return {};
+    if (MatchesListText(lines, content.size(), content) && InListOrder(lines)) {
+        return {identity, std::nullopt, false, lines.size(), content.size()};
+    }
+    return {identity, std::move(content), keep, 0, 0};
 }
 
 }  // namespace
@@ -171,11 +238,10 @@
 std::optional<TimeOfDay> RaceFiles::ReadStart() {
     const std::optional<std::string> content = ReadAndRemember(kStartFileName, start_);
     if (!content) throw RaceError("Het startbestand " + StartFilePath() + " ontbreekt." + kStartFileAdvice);
-    std::optional<std::string> decoded;
-    const std::string_view text = FileText(*content, decoded);
-    if (text.empty()) return std::nullopt;
-    std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+    const FileText text(*content);
+    std::string_view rest = text.View();
+    if (rest.empty()) return std::nullopt;
+    const std::string_view firstLine = TakeLine(rest);
     const std::optional<TimeOfDay> start = ParseTimeOfDay(firstLine);
     if (!start) {
         const std::string found =
@@ -209,9 +275,8 @@
     if (found) {
         // Someone else changed the file: it is replaced, and kept first
         // unless it holds only what was written here.
-        const bool written =
-            known.text ? !known.keep && known.text->starts_with(*found)
-                       : listed && FinishText(saved).Size() == known.size && FinishText(saved).StartsWith(*found);
+        const bool written = known.text ? !known.keep && known.text->starts_with(*found)
+                                        : listed && MatchesListText(saved, known.size, *found);
         if (!written && !found->empty()) save.backup = *found;
         return save;
     }
@@ -254,54 +319,17 @@
     const std::optional<FileSystem::Identity> identity = folder_.Identify(kFinishFileName);
     std::string content;
     if (!folder_.Read(kFinishFileName, content)) {
-        throw RaceError("Het aankomstbestand " + FinishFilePath() +
-                        " ontbreekt.\n\nZet een reservekopie uit de wedstrijdmap (finish-JJJJMMDD-UUMMSS.txt) of de "
-                        "finish.txt uit de noodkopie terug als finish.txt en start het programma opnieuw. Of start "
-                        "het programma opnieuw en kies OK voor een nieuwe wedstrijd.");
-    }
-    std::optional<std::string> decoded;
-    const std::string_view text = FileText(content, decoded);
-    std::vector<std::string> lines;
-    lines.reserve(std::max(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, room));
-    // As written here: no byte-order mark, each line + CR LF.
-    bool crLf = !decoded && text.size() == content.size();
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        crLf = crLf && end != std::string_view::npos && end > begin && text[end - 1] == '\r';
-        if (end == std::string_view::npos) end = text.size();
-        if (end > begin && text[end - 1] == '\r') --end;
-        lines.emplace_back(text.substr(begin, end - begin));
-        begin = next;
-    }
-    // What a power cut may have left of the last append, or an editor of a
-    // file it could not save whole (UTF-16 cut inside a character): a last
-    // line with anything a finish line cannot hold.
-    FinishFileEnd found;
-    bool keep = false;
-    if (!lines.empty()) {
-        const bool ended = text.ends_with('\n');
-        if (!InLineFormat(lines.back()) || (!ended && !IsWholeFinishLine(lines.back()))) {
-            found.torn = std::move(lines.back());
-            lines.pop_back();
-            keep = true;
-        } else {
-            found.lastUnended = !ended;
-        }
-    }
+        throw RaceError("Het aankomstbestand " + FinishFilePath() + " ontbreekt." + kFinishFileAdvice);
+    }
+    const FileText text(content);
+    std::vector<std::string> lines = SplitLines(text.View(), room);
+    const FinishFileEnd end = TakeTornEnd(lines, text.View().ends_with('\n'));
+    bool keep = end.torn.has_value();
     // An earlier line edited by hand keeps its place and columns, but never
     // hands on a byte that processing cannot read; the file as found is kept.
     for (std::string& line : lines) keep = KeepToLineFormat(line) || keep;
-    if (tail != nullptr) *tail = found;
-    if (!identity) return lines;
-    // A file in the list's order, as written here, is the list's text: the
-    // lines returned hold it, and the first new finish is an append.
-    if (crLf && !keep && InListOrder(lines)) {
-        finish_ = {identity, std::nullopt, false, lines.size(), content.size()};
-    } else {
-        finish_ = {identity, std::move(content), keep, 0, 0};
-    }
+    if (tail != nullptr) *tail = end;
+    finish_ = KnownAsRead(identity, std::move(content), lines, keep);
     return lines;
 }
 
